The save dialog's places treat a folder path as a different folder when it is merely spelled differently. A GTK bookmark for a user folder that is already listed shows up a second time if its URI ends in a slash, and without a label that entry has no name. A bookmark for the file system root without a label is nameless too. Absolute paths that differ only in spare slashes or "." steps should give one place, with a readable name and a tidy path, the home folder's included. Symbolic links and ".." must keep their meaning.

DesktopPlaces drops a path that is already in the list, but the check in the add lambda is place.path == path, a plain comparison of bytes. Its own comment admits that "/a" and "/a/" are two places. The paths come from three sources: the home argument, QStandardPaths and the URIs in the bookmarks file. Nothing in the lines that read them brings those paths to a common spelling, so the promise in the header comment, that the first name given to a path wins, fails as soon as two sources write the same folder differently.

The second fault is in the name. LastStep takes what follows the last slash, which is right for "/home/u/Music" but gives an empty string for "/home/u/Music/". An unlabelled bookmark gets its name from LastStep, and a label that trims to nothing falls back to the folder's own name as well, so both can end up with an empty name. The root is the extreme case, because "/" has nothing after its only slash however it is spelled.

Take a home of "/home/u", an existing Music folder already listed as "/home/u/Music", and the bookmark line "file:///home/u/Music/". Today uri.mid(7) decodes to "/home/u/Music/", which matches no listed path, and LastStep names it with the empty string. The dialog therefore gets a second, nameless entry for Music. With the path made plain first, the bookmark becomes "/home/u/Music", matches the earlier place and is dropped. The line "file:///" today gives the path "/" with an empty name. Afterwards it gives the path "/" with the name "/".

I want one small function, PlainPath, that rebuilds an absolute path from its steps, skipping empty ones and "." ones, and returns "/" when no step is left. Each source passes through it as soon as its path is known. That order matters, because LastStep runs on the path before add is called. Making only the comparison inside add tolerant of a trailing slash would remove the duplicate, but an unlabelled bookmark for a folder not yet listed would still have no name. Normalising at the source solves both, and add can go on comparing bytes.

QDir::cleanPath looks like the ready-made answer, but it does not fit here for two reasons. It works on QString, while a place holds the file system's bytes, and a name that is not valid in the locale's encoding may not survive the trip through QString and back. It also resolves ".." textually. If "/a/link" is a symbolic link to "/b/c", then "/a/link/.." is "/b", but cleanPath turns it into "/a". PlainPath therefore leaves ".." alone, and two spellings that differ by such a step remain two places.

I also considered realpath, or comparing device and inode numbers from stat. Either would merge a symbolic link with its target. Someone who bookmarks a link under its own label probably wants to see it, and today a link and its target are separate places, so I keep that. Dropping an empty step or a "." step is safe in comparison: for a folder, the shortened path leads to the same folder, even when the step before it is a link, because stat follows links.

The home folder needs the same treatment, since it is the first place and the value that the user folders are compared with. If home arrives as "/home/u/" and a user folder resolves to "/home/u", the test path != home is true today, and the home folder is offered again under the name "u". Comparing with the plain form closes that gap. The save list dialog passes HomeFolder() and a translated "Home", and neither argument changes. What a caller can notice is that the home place's path loses a trailing slash. I expect nothing to depend on that slash, but it is worth checking where the dialog uses place.path.

An empty home must stay empty, because the isEmpty test decides whether there is a home place at all. PlainPath returns anything that does not start with a slash untouched, which covers the empty array and also leaves a relative path as it was given. LastStep gets its own small rule for the root: when nothing follows the last slash, the whole path is the name.

Tests should use a temporary home and bookmarks file. They should check that a bookmark with a trailing slash for a listed folder adds nothing, and that an unlabelled one for a new folder gets the folder's name and a path without the slash. Further cases are "file:///" named "/", doubled slashes and "." steps collapsing, a home passed with a trailing slash, and a link beside its target still giving two places.

@@ -1,7 +1,9 @@
 /*
  * Builds the save dialog's places in a fixed order: the home folder, then the user folders, then
  * the GTK bookmarks in file order. The local add lambda keeps only paths that are existing folders
- * and drops any path already listed, so the first name given to a path wins.
+ * and drops any path already listed, so the first name given to a path wins. Absolute paths are put
+ * in their plain spelling first, so spellings of a folder that differ only in spare slashes or "."
+ * steps make one place.
  */
 #include "dialogs/places.h"
 
@@ -20,20 +22,48 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// An absolute path in its plain spelling: single slashes, no "." step, and no slash at the end
+// unless it is the root. A path that is not absolute comes back as it is.
+// ".." steps stay: after a symbolic link, ".." does not lead back to the step before it.
+QByteArray PlainPath(const QByteArray& path)
+{
+    if (!path.startsWith('/')) {
+        return path;
+    }
+    QByteArray plain;
+    plain.reserve(path.size());
+    for (const QByteArray& step : path.split('/')) {
+        // Two slashes in a row, or one at either end, give an empty step.
+        if (step.isEmpty() || step == ".") {
+            continue;
+        }
+        plain += '/';
+        plain += step;
+    }
+    // Only the root has no step left.
+    return plain.isEmpty() ? QByteArray("/") : plain;
+}
+
+// The name of a plain path's folder.
 QString LastStep(const QByteArray& path)
 {
     // With no slash, lastIndexOf gives -1 and the whole path is the name.
-    return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+    const QByteArray step = path.mid(path.lastIndexOf('/') + 1);
+    // Nothing follows the root's slash, so the root is named by its path.
+    return QString::fromUtf8(step.isEmpty() ? path : step);
 }
 
 } // namespace
 
 QList<Place> DesktopPlaces(const QByteArray& home, const QString& homeName)
 {
+    const QByteArray plainHome = PlainPath(home);
     QList<Place> places;
+    // Takes paths that PlainPath has been through.
     const auto add = [&](const QString& name, const QByteArray& path) {
         for (const Place& place : places) {
-            // Paths are compared byte for byte, so "/a" and "/a/" are two places.
+            // Plain paths can be compared byte for byte. Links are not resolved, so a link and
+            // its target are two places.
             if (place.path == path) {
                 return;
             }
@@ -43,14 +73,15 @@
         }
     };
     if (!home.isEmpty()) {
-        add(homeName, home);
+        add(homeName, plainHome);
     }
     // The user folders as user-dirs.dirs names them; one that is not set is the home folder.
     for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
                                 QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
                                 QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
-        const QByteArray path = QFile::encodeName(QStandardPaths::writableLocation(location));
-        if (!path.isEmpty() && path != home) {
+        const QByteArray path =
+            PlainPath(QFile::encodeName(QStandardPaths::writableLocation(location)));
+        if (!path.isEmpty() && path != plainHome) {
             add(LastStep(path), path);
         }
     }
@@ -69,8 +100,8 @@
             if (!uri.startsWith("file:///")) {
                 continue;
             }
-            // The URI keeps the path's bytes percent-encoded.
-            const QByteArray path = QByteArray::fromPercentEncoding(uri.mid(7));
+            // The URI keeps the path's bytes percent-encoded, and may end in a slash.
+            const QByteArray path = PlainPath(QByteArray::fromPercentEncoding(uri.mid(7)));
             const QString label =
                 space < 0 ? LastStep(path) : QString::fromUtf8(line.mid(space + 1)).trimmed();
             // A label that trims to nothing falls back to the folder's own name.
